AppendUtf8 turns a surrogate, or a value past U+10FFFF, into bytes that DecodeCodePointAt refuses as malformed, and gives no sign of it. Such a value should come out as the replacement character U+FFFD instead, so the generator's text stays valid UTF-8.

DecodeCodePointAt and AppendUtf8 disagree about what a code point is. The reader refuses a gathered value when it is below the smallest one for its form, when it lies in 0xD800 to 0xDFFF, or when it exceeds 0x10FFFF. The writer has no such test: it picks a branch by the size of `cp` alone. For 0xD800 that yields ED A0 80, and for 0x110000 it yields F4 90 80 80, the same four bytes that the comment in the reader gives as a refused example. The mistake therefore only shows up later, when something reads the text back.

I want both functions to share one rule, so the surrogate and upper-bound tests move into a small helper, `IsEncodable`, in the unnamed namespace. The reader keeps its `form->smallest` comparison beside the call, because an overlong form is a fault of the byte sequence and not of the value. Its results stay the same: E0 80 AF is still refused as overlong, and F4 90 80 80 is still refused as too large.

In the writer, I substitute 0xFFFD before the branches run. Throwing would be louder, but AppendUtf8 returns nothing and its callers in the SQL extraction and module file code use it as a plain append, so an exception could abort a whole run over one bad character. Skipping the value would hide the loss. U+FFFD is also what the reader reports for a bad byte, so it fits the existing convention.

With the new lines, 0xD800 and 0x110000 each append EF BF BD, while 0xE9 still appends C3 A9. A caller that passes the two halves of a surrogate pair separately now gets two replacement characters instead of six malformed bytes; combining the halves remains the caller's job. A test should pin 0xD7FF and 0xE000 as unchanged, 0xD800 and 0xDFFF as replaced, and 0x10FFFF against 0x110000.

@@ -72,6 +72,13 @@
     return std::nullopt;
 }
 
+// Surrogates and values past 0x10FFFF, the last code point, have no well-formed UTF-8. Reading and
+// writing share this test, so that neither accepts a value the other refuses.
+bool IsEncodable(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return !surrogate && cp <= 0x10FFFF;
+}
+
 }  // namespace
 
 // `pos` must be inside the text, as the first byte is read before any length check. E2 82 AC gives
@@ -88,15 +95,17 @@
         if (!IsContinuationByte(text[pos + i])) return kInvalid;
         value = (value << 6) | (byte(i) & 0x3F);
     }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // E0 80 AF yields 0x2F, below 0x800, and is refused as overlong; F4 90 80 80 yields 0x110000,
     // past the last code point.
-    if (value < form->smallest || surrogate || value > 0x10FFFF) return kInvalid;
+    if (value < form->smallest || !IsEncodable(value)) return kInvalid;
     return {value, form->length, true};
 }
 
-// 0xE9 takes the two-byte branch and becomes C3 A9.
+// 0xE9 takes the two-byte branch and becomes C3 A9. A value that is not encodable is written as
+// U+FFFD, which is EF BF BD. Taken as it stands, 0xD800 would become ED A0 80, which
+// DecodeCodePointAt refuses.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsEncodable(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
